On the calibration screen, the grid of plate panels stays centred even when the space for it is smaller than the grid. The offset then goes negative and the panels are cut off at the edges, with no way to bring the hidden parts into view. The screen takes over the main window's size and holds it, so the operator cannot enlarge it either. Let the operator scroll the grid when it does not fit, with the mouse or by tabbing through the controls, and make sure a load field that receives focus from the program is in view. Where the grid fits, its position must not change.

FormResize positions the grid with one formula for each direction: the size of pnCenter minus the size of pnCalibracao, divided by two. That is correct while pnCenter is the larger of the two. The comment above the move already admits what happens otherwise: the offset becomes negative. The grid then overhangs pnCenter on both sides, and a child widget is clipped to its parent, so a strip is lost at the top and bottom, or at the left and right.

The operator has no remedy. WindowHandOver::OnShow gives the screen the main window's left, top, width and height, then holds the size so that it cannot be changed. A main window that is small enough therefore produces a calibration screen with unreachable controls. How small the main window can get depends on its own minimum size, which I still have to check, but this screen should not rely on it.

A round example shows the fault. Suppose the grid is 640 by 480 and pnCenter is 700 by 400. The present formula gives x = 30 and y = -40, so 40 pixels disappear at the top and another 40 at the bottom. Merely clamping the offset to 0 would rescue the top row and lose 80 pixels at the bottom instead, so the grid has to be able to move.

The obvious tool is QScrollArea with pnCalibracao as its widget. I decide against it for two reasons. It would reparent pnCalibracao from pnCenter to a viewport, and its own alignment code does the centring, which can round differently from the present integer division by one pixel. Anything that measures the grid against pnCenter could then see a difference. Two QScrollBar children of pnCenter leave the parent and the centring formula exactly as they are.

Shrinking the panels to fit is the other possibility. The panels are built from fixed pixel positions and fonts, so scaling would touch nearly every widget and make the texts harder to read. Scrolling keeps each panel as designed and only changes which part of the grid is in view.

The two directions depend on each other, because a visible bar takes room from the view. I first test the width against the whole of pnCenter, then the height against what a horizontal bar would leave, and then the width once more if a vertical bar turned out to be needed. No further round is required: the last test can only add the horizontal bar when the vertical one is already there.

With the same 640 by 480 grid, a pnCenter of 645 by 400 and bars 16 pixels thick, the height calls for the vertical bar. That leaves 629 pixels of width, fewer than 640, so the horizontal bar appears too. The view becomes 629 by 384, and the ranges are 0 to 11 across and 0 to 96 down. For the earlier 700 by 400 case, only the vertical bar is shown, its range is 0 to 80, and the grid starts at y = 0 instead of -40. Horizontally it is still centred, now in the 684 pixels beside the bar, at x = 22.

When neither bar is needed, the view is the whole of pnCenter and the offset is the old expression. A pnCenter of 700 by 508 gives x = 30 and y = 14 both before and after. Both bars then stay hidden with a range of 0 to 0, so nothing visible changes for a window that is large enough.

Each bar moves the grid through valueChanged, changing only its own coordinate. Changing the range can also clamp the value and emit that signal while FormResize is still working. This is harmless, because FormResize finishes with a move to the offsets it has computed, and those read the value after clamping. A scroll position that is still valid therefore survives another resize.

The wheel has to work over the panels and not just over the bars. Qt passes a wheel event that a child does not accept up to its parent, and the screen already filters events on pnCenter, since that is how it learns of a resize. The filter can forward the event to the bar for the dominant direction with sendEvent. I do this only while that bar is shown, so in a large window the wheel behaves as it does today.

Keyboard use needs separate care. Tab can land on a control that is scrolled out of view, and the operator would then be typing or pressing Space blindly. I install the screen's event filter on the grid's widgets that accept focus and scroll to one when it receives focus by Tab or Backtab. Installing it a second time on the load fields does no harm, because Qt keeps one registration per filter object. The key filtering compares against the load fields alone, so keys sent to the other widgets still pass.

Focus that comes from a mouse click must not scroll. A button that is half in view receives focus on the press; if the grid moved at that moment, the release could fall outside the button and the click would be lost. Window activation has a similar risk, since a click can be what activates the window. That is why I name the two keyboard reasons explicitly rather than excluding the mouse.

FocusLoadField is the case where the program chooses the field. Its setFocus call does not carry a Tab reason, and if the field already has focus there is no focus event at all, even though the operator may have scrolled away from it. So it asks for the scroll directly after setting focus. With both bars hidden the request has no effect, because their values are clamped to 0.

A test should pin the large window first: both bars hidden and the grid at the old centred position. It should then shrink the screen until only the height is short and check that the grid starts at 0 and that the vertical bar's maximum brings the grid's lower edge to the bottom of the view. One size where the vertical bar forces the horizontal one covers the coupling. Finally, focusing the load field of plate 4 in a small screen should leave that field inside the view, and enlarging the screen again should restore the centring.

@@ -6,18 +6,23 @@
  * the end of the file. tmLeitura repeats from construction and passes the ticked plates to
  * ops_.ReadingTick, while the single-shot tmResposta lets ops_ schedule ContinueReading. FormShow
  * loads the panels from ops_.Open(), and FormClose stops both timers before handing each plate's
- * tick, load and unit to ops_.Close().
+ * tick, load and unit to ops_.Close(). FormResize centres the grid, or shows scroll bars in a
+ * direction where the window is too small for it.
  */
 #include "calibration/TfrmCalibracao.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "settings/NumberText.h"
 #include "ui/ButtonPictures.h"
@@ -31,7 +36,8 @@
 
 namespace {
 
-// Client area; FormResize centres the plate grid inside it.
+// Client area; FormResize centres the plate grid inside it, and scrolls the grid when the main
+// window hands over a smaller size.
 constexpr int kClientWidth = 697;
 constexpr int kClientHeight = 668;
 constexpr int kGridWidth = 2 * TfrmCalibracao::kPlatePanelWidth + TfrmCalibracao::kPlateGap;
@@ -124,6 +130,58 @@
     return button;
 }
 
+// The grid's two scroll bars are children of the centre panel, found by these names.
+QString GridBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("sbHorizontal")
+                                         : QStringLiteral("sbVertical");
+}
+
+QScrollBar* GridBar(const QWidget* centre, Qt::Orientation orientation) {
+    return centre->findChild<QScrollBar*>(GridBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// Starts hidden; FormResize shows the bar when the grid does not fit in its direction.
+void AddGridBar(QWidget* centre, QWidget* grid, Qt::Orientation orientation) {
+    auto* bar = new QScrollBar(orientation, centre);
+    bar->setObjectName(GridBarName(orientation));
+    bar->setSingleStep(kRowPitch);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, grid, [grid, orientation](int value) {
+        if (orientation == Qt::Horizontal) {
+            grid->move(-value, grid->y());
+        } else {
+            grid->move(grid->x(), -value);
+        }
+    });
+}
+
+// Sets one bar up for a view of `view` pixels on a grid of `grid` pixels and returns the grid's
+// offset in that direction: the scrolled one while the bar is needed, otherwise the centred one.
+int ArrangeGridBar(QScrollBar* bar, bool needed, int view, int grid) {
+    bar->setVisible(needed);
+    bar->setPageStep(view);
+    bar->setRange(0, needed ? grid - view : 0);
+    return needed ? -bar->value() : (view - grid) / 2;
+}
+
+// Scrolls just far enough to show `widget` with a small margin around it. A hidden bar has the
+// range 0 to 0, so nothing moves in a direction where the grid fits.
+void ScrollIntoView(const QWidget* centre, const QWidget* grid, const QWidget* widget) {
+    constexpr int kMargin = 12;
+    const QRect area(widget->mapTo(grid, QPoint(0, 0)), widget->size());
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        QScrollBar* bar = GridBar(centre, orientation);
+        const int first = (horizontal ? area.left() : area.top()) - kMargin;
+        const int last = (horizontal ? area.right() : area.bottom()) + kMargin;
+        if (first < bar->value()) {
+            bar->setValue(first);
+        } else if (last >= bar->value() + bar->pageStep()) {
+            bar->setValue(last - bar->pageStep() + 1);
+        }
+    }
+}
+
 }  // namespace
 
 // ops_ receives *this as its view. The view methods use panels_, which is built only in the body
@@ -151,6 +209,16 @@
     pnCalibracao->resize(kGridWidth, kGridHeight);
     for (int plate = 1; plate <= kPlateCount; ++plate) {
         BuildPlatePanel(plate);
+    }
+    // Made after the grid, so the bars lie over it.
+    AddGridBar(pnCenter, pnCalibracao, Qt::Horizontal);
+    AddGridBar(pnCenter, pnCalibracao, Qt::Vertical);
+    // eventFilter scrolls to a widget of the grid that is reached with Tab.
+    const auto gridWidgets = pnCalibracao->findChildren<QWidget*>();
+    for (QWidget* widget : gridWidgets) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            widget->installEventFilter(this);
+        }
     }
 
     frame.AddBottomBand();
@@ -318,11 +386,30 @@
     ops_.Activate(TickedPlates());
 }
 
-// Resizes of pnCenter or pnBarra re-centre the grid. A key press on a load field is swallowed, by
-// returning true, when its typed character is not accepted.
+// Resizes of pnCenter or pnBarra arrange the grid again. The wheel over the centre and Tab into the
+// grid scroll it when it does not fit. A key press on a load field is swallowed, by returning
+// true, when its typed character is not accepted.
 bool TfrmCalibracao::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == pnCenter || watched == pnBarra)) {
         FormResize();
+    } else if (event->type() == QEvent::Wheel && watched == pnCenter) {
+        // The panels do not use the wheel, so Qt passes its events up to the centre.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = GridBar(
+            pnCenter, qAbs(turn.x()) > qAbs(turn.y()) ? Qt::Horizontal : Qt::Vertical);
+        if (!bar->isHidden()) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only for the keyboard: scrolling on a mouse press would move a button away from under
+        // the pointer before its release, and the click would be lost.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            widget != nullptr && pnCalibracao->isAncestorOf(widget)) {
+            ScrollIntoView(pnCenter, pnCalibracao, widget);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         for (const PlatePanel& p : panels_) {
             if (watched != p.cpCarga) {
@@ -348,10 +435,25 @@
     if (pnCalibracao == nullptr || btVoltar == nullptr) {
         return;  // a resize delivered while the screen is still being built
     }
-    // Integer division truncates towards zero, so a centre smaller than the grid gives a
-    // negative offset.
-    pnCalibracao->move((pnCenter->width() - pnCalibracao->width()) / 2,
-                       (pnCenter->height() - pnCalibracao->height()) / 2);
+    QScrollBar* across = GridBar(pnCenter, Qt::Horizontal);
+    QScrollBar* down = GridBar(pnCenter, Qt::Vertical);
+    const int acrossHeight = across->sizeHint().height();
+    const int downWidth = down->sizeHint().width();
+    const QSize grid = pnCalibracao->size();
+    // Each bar takes room from the other direction, so the vertical one can make the horizontal
+    // one necessary as well.
+    bool needAcross = grid.width() > pnCenter->width();
+    const bool needDown = grid.height() > pnCenter->height() - (needAcross ? acrossHeight : 0);
+    needAcross = needAcross || (needDown && grid.width() > pnCenter->width() - downWidth);
+    // The part of the centre that the bars leave to the grid.
+    const int viewWidth = pnCenter->width() - (needDown ? downWidth : 0);
+    const int viewHeight = pnCenter->height() - (needAcross ? acrossHeight : 0);
+    across->setGeometry(0, viewHeight, viewWidth, acrossHeight);
+    down->setGeometry(viewWidth, 0, downWidth, viewHeight);
+    // A changed range may move the grid through the bar's signal; the move below has the last word.
+    const int x = ArrangeGridBar(across, needAcross, viewWidth, grid.width());
+    const int y = ArrangeGridBar(down, needDown, viewHeight, grid.height());
+    pnCalibracao->move(x, y);
     // Keeps btVoltar's y and places it 158 pixels left of the bar's right edge.
     btVoltar->move(pnBarra->width() - 158, btVoltar->y());
 }
@@ -468,6 +570,9 @@
 
 void TfrmCalibracao::FocusLoadField(int plate) {
     Plate(plate).cpCarga->setFocus();
+    // Asked for here because setFocus gives no Tab reason, and no event at all when the field
+    // already has the focus.
+    ScrollIntoView(pnCenter, pnCalibracao, Plate(plate).cpCarga);
 }
 
 // Sets the colour before the text. Tare, index and converted load are replaced on every refresh.
